The simulated administrator answers AuthorizationCreate instantly, whereas a real one takes seconds to read a prompt and type a password. So nobody can see how a caller behaves while the prompt is open. Let QX770_AUTH_DELAY_MS give the answering time in milliseconds, read anew on each request that reaches the administrator. It should apply to allowed, denied and cancelled answers alike, but only when the caller permits interaction. Cap the wait at one minute. An unset variable, or a value that is not a plain decimal number, means no wait, so existing setups keep today's timing and results.

AuthorizationCreate gets its answer from AdministratorAnswer and acts on it at once: anything other than errAuthorizationSuccess is returned, and success leads straight on to a new AuthorizationOpaqueRef. Nothing between the argument checks and that decision takes noticeable time. This is fine for checking status codes, but it leaves out the one property of a real prompt that callers find awkward, which is that the call blocks while a person thinks.

That matters because the settings tool's controller calls AuthorizationCreate directly and uses the status it returns. If that call is made on the thread that serves the user interface, which I would still have to check, a slow answer freezes the window, and an instant answer hides the freeze. A way to make the answer slow turns this into something a person can see and a test can provoke.

I want the time to come from the environment, because the simulated administrator's answer is already controlled there through QX770_AUTH_ANSWER. A separate variable, QX770_AUTH_DELAY_MS, is better than packing a time into the existing one. The public header promises that any unrecognised QX770_AUTH_ANSWER value is a denial, so a combined form such as "allow after 250" would contradict that promise. With two variables, each answer can be paired with any delay, and the meaning of the existing variable stays as it is.

The wait belongs around the administrator's answer and not at the top of AuthorizationCreate. An invalid set of rights is a programming error that no administrator is ever asked about, so errAuthorizationInvalidSet should come back immediately. I therefore add AskAdministrator, which obtains the answer from AdministratorAnswer, sleeps if necessary and then returns it. AuthorizationCreate calls it exactly where it calls AdministratorAnswer today, after the loop that rejects null and empty names.

Only a request with kAuthorizationFlagInteractionAllowed should wait. Without that flag the caller has said that no prompt may appear, so there is no person whose reaction time could be simulated. I considered requiring kAuthorizationFlagExtendRights as well, but the answer is consulted whether or not that flag is present, and permission to interact is the condition that corresponds to a prompt on screen. The status still comes from AdministratorAnswer in both cases; the flag affects only the timing.

AskAdministrator reads both variables before it sleeps. If it read the answer afterwards, a test that changes the environment during a long wait could alter a request already in progress, and it would also risk one thread reading the environment while another writes it. Reading first means that the answer is settled when the administrator is asked, and a later change counts from the next request. The sleep also happens before the new reference is created and without g_mutex held, so a waiting request does not make other threads wait to query or free their own references.

For parsing I prefer std::from_chars to std::atoi, because it reports where it stopped and whether the number fitted. An unsigned 32-bit target means that a minus sign does not parse, and from_chars skips no leading blanks. If characters remain after the number, the value is malformed and gives no wait. An empty value leaves no characters over but does report an error, so it needs the later error check. A number too large for the type is still a plain decimal number, so it gets the longest wait and not zero. That limit is 60000 milliseconds, which is ample for watching a window and keeps a typing slip from blocking a caller for days.

Take a request with valid rights, flags 0x13 and QX770_AUTH_ANSWER set to cancel, with QX770_AUTH_DELAY_MS set to 250. Under the present code the second variable has no effect and errAuthorizationCanceled is returned at once. Under the new code AnswerDelay returns 250 milliseconds, the calling thread sleeps for at least that long, and the same errAuthorizationCanceled follows. With flags 0x2 the bit 0x1 is clear, so the status returns without a wait.

For odd values, "250ms" stops at the letter m and gives zero, and "-5" fails on its first character and gives zero. "90000" parses but is reduced to 60000, and "99999999999" overflows 32 bits and also gives 60000. When the variable is unset, AnswerDelay returns zero before any parsing and AskAdministrator skips the sleep entirely, so callers that know nothing of the variable keep their present timing.

A test should set a short delay and check that a permitted request takes at least that long for allow, deny and cancel, each with its usual status. It should also check that a request without the interaction flag, and one with an empty set of rights, finish well before a deliberately long delay would end. Lower bounds on elapsed time are safe on a busy machine, while tight upper bounds are not, so the cases without a wait need a generous margin. The malformed values can use the same pattern.

@@ -1,20 +1,30 @@
 /*
  * Creates, queries and frees authorization references, keeping a process-wide set of the live
  * ones. AuthorizationCreate records the call, checks its arguments, consults the environment or
- * effective user, then registers a new reference. AuthorizationHasRight and AuthorizationFree look
- * a handle up by pointer value in that set before dereferencing it, so a stale or foreign pointer
- * missing from the set is refused. One mutex guards the set.
+ * effective user, waits as long as the administrator is said to take, then registers a new
+ * reference. AuthorizationHasRight and AuthorizationFree look a handle up by pointer value in that
+ * set before dereferencing it, so a stale or foreign pointer missing from the set is refused. One
+ * mutex guards the set.
+ *
+ * QX770_AUTH_DELAY_MS is the time the administrator takes to answer, in milliseconds, read each
+ * time the administrator is asked. It counts only for a request that allows interaction, and for
+ * at most one minute. Unset, or anything but a plain decimal number, it means no wait.
  */
 #include "Security/Authorization.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "standin_record.h"
@@ -78,6 +88,40 @@
   return errAuthorizationDenied;
 }
 
+// How long the administrator takes to answer, from QX770_AUTH_DELAY_MS.
+std::chrono::milliseconds AnswerDelay() {
+  using std::chrono::milliseconds;
+  // Keeps a mistyped delay from blocking the caller for hours.
+  constexpr milliseconds kLongest{60000};
+
+  const char* text = std::getenv("QX770_AUTH_DELAY_MS");
+  if (!text) return milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  // Unsigned, so that a minus sign does not parse.
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Something follows the number, as in "250ms", or there is no number at all.
+  if (stop != end) return milliseconds::zero();
+  // Still a plain number, only too large for the type.
+  if (error == std::errc::result_out_of_range) return kLongest;
+  // An empty value ends up here.
+  if (error != std::errc()) return milliseconds::zero();
+  return std::min(milliseconds(value), kLongest);
+}
+
+// The administrator's answer, given after the time the administrator takes.
+OSStatus AskAdministrator(AuthorizationFlags flags) {
+  // The environment is read before the wait, so a change made meanwhile counts from the next
+  // request on.
+  const OSStatus answer = AdministratorAnswer();
+  // Without this flag no prompt may appear, so there is nobody to wait for.
+  if (flags & kAuthorizationFlagInteractionAllowed) {
+    const std::chrono::milliseconds delay = AnswerDelay();
+    if (delay > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(delay);
+  }
+  return answer;
+}
+
 }  // namespace
 
 OSStatus AuthorizationCreate(const AuthorizationRights* rights, const AuthorizationEnvironment* environment,
@@ -95,7 +139,8 @@
     const char* name = rights->items[i].name;
     if (!name || !*name) return errAuthorizationInvalidSet;
   }
-  OSStatus answer = AdministratorAnswer();
+  // May take a while, so g_mutex is not held here: other threads can go on using their references.
+  OSStatus answer = AskAdministrator(flags);
   if (answer != errAuthorizationSuccess) return answer;
 
   auto* ref = new AuthorizationOpaqueRef;
